When the daemon hits an error of its own during an attached exec, it can send the error text in the output stream as a frame with stream byte 3. FrameReader does not recognise that byte. After ordinary frames the caller gets "malformed exec output frame header", and as the first frame the raw bytes pass for command output. The daemon's explanation is lost or disguised. Reading such a frame should fail with the daemon's own text, and keep failing the same way on later reads. Very long texts should be shortened visibly, and a blank one should still give a readable error.

FrameReader accepts a header only when the stream byte is at most 2, the next three bytes are zero and eight bytes are available. The engine's multiplexed format also has a stream byte 3, which it uses for errors of the daemon itself, as opposed to anything the command printed. The check `h[0] <= 2` puts that header in the same class as random garbage.

What happens next depends on `mode_`. If a valid header has already been read, a header with byte 3 ends in "malformed exec output frame header". If it is the very first header, `mode_` is still `Mode::Unknown`, so it becomes `Mode::Raw` and the rest of the stream is passed on unchanged as stream 1. The first outcome hides the reason for the failure, and the second is worse, because a failure looks like successful output.

Take a stream made of a stream 1 frame holding "ok", then the header 03 00 00 00 00 00 00 05, then "boom" and a newline. Today the caller receives "ok" and then the malformed header error, and "boom" never reaches anyone. What I want is "ok" and then the error "error from daemon in stream: boom".

Now drop the first frame, so that the stream starts with the byte 3 header. Today those eight header bytes and "boom" arrive as stdout data. With the new rule `mode_` becomes `Mode::Framed` and the caller gets the same "boom" error as before. This is a real change in result, but a terminal stream that starts with 03 followed by three zero bytes is very unlikely, and the existing check already takes the same kind of risk for bytes 0 to 2.

I considered returning the payload as an ordinary `Frame` with `stream` set to 3. That would be less code here, but `Frame` is documented as carrying 0, 1 or 2, and callers probably sort only those values. A consumer that ignores an unknown stream would drop the error silently. `next` already returns a `Result`, so an error value is the natural channel, and callers that handle read errors need no new case.

The frame length is a 32-bit field, so a payload can announce almost 4 GiB. Ordinary frames are handed out in pieces for that reason, but an error message has to be held as one string. I therefore read at most 4096 bytes of it. With an announced length of 5000, `want` is 4096, `fill` is asked for 4104 bytes including the header, and the message ends in "..." because `got` differs from `length`.

Cutting at a fixed byte can split a multi-byte UTF-8 character. A small helper drops an incomplete sequence at the end, so "caf" followed by a lone C3 byte becomes "caf". It runs only when the payload is incomplete, so a message that arrived whole is not shortened by it.

The stream can also end inside the error payload. For an ordinary frame that deserves an error about the stream, but here the part of the message that did arrive is more useful than a complaint about framing. `fill` returns false in that case and keeps the bytes it has, so I compute `got` from the buffer and mark the text with "..." as well. A read error is different: I return it unchanged, because callers may compare its text, for instance to recognise a cancellation.

A payload may be empty or hold only newlines and spaces. An empty ordinary frame is skipped, but skipping an empty error frame would hide that something failed. The result is "error from daemon in stream: no message given", so the caller always has a sentence to print.

After the failure a caller might call `next` again. If I advanced `pos_` past the header, the next call would read the payload as if it were a header. I leave the header unread instead, so a later call parses it again and gives the same error. This needs no new member, which matters because the class declaration lives in the header file and stays as it is.

One detail needs care: `h` points into `buf_`, and `fill` can erase or reallocate that buffer. The length and the comparison with `kErrorStream` are therefore evaluated before `fill` is called, and the payload is taken afterwards from `buf_` and the current `pos_`. In the ordinary path nothing is read between parsing the header and assigning `curStream_` and `remaining_`, so that path keeps its present behaviour.

The daemon's text should be cleaned up by the same rules as its HTTP replies. `daemonError` already prefers a JSON "message" field and otherwise strips trailing newlines, carriage returns and spaces. I move those rules into a shared helper that returns an optional string. `daemonError` keeps its results, including the one for a JSON body whose "message" is empty, where it still returns the bare prefix. The stream error treats an empty "message" as no message.

Some comments become false and have to follow. The opening comment gives the stream byte as 0 to 2, and the comment on raw mode says that 'h' is above 2; both limits become 3. `frameHeader` needs no code change, since it already writes whatever stream number it gets, but its comment should say that 3 marks a daemon error, because tests and fakes can build such streams with it. The description in `frames.h` also speaks of bytes 0, 1 and 2 and is worth updating separately.

Tests should pin down an error frame after normal output and one at the very start, with `framed()` true afterwards in the second case. They should also call `next` twice to check that the error repeats. Further cases are a payload of exactly 4096 bytes without "...", one of 4097 bytes with it, a stream that ends inside the payload, an empty payload and a JSON payload with a "message" field. A header whose first byte is 4 should still be malformed after a valid frame, which fixes the new upper bound.

@@ -1,7 +1,9 @@
 /*
  * FrameReader turns a plain byte source into Frames. Each frame either follows an 8-byte header
- * (stream byte 0 to 2, three zero bytes, a big-endian 32-bit length), or, when the first header
- * does not look like one, the rest of the stream is passed on unchanged as stream 1. fill and next
+ * (stream byte 0 to 3, three zero bytes, a big-endian 32-bit length), or, when the first header
+ * does not look like one, the rest of the stream is passed on unchanged as stream 1. Streams 0 to 2
+ * carry data. Stream 3 carries an error of the daemon itself, which next returns as an error and
+ * not as a Frame. fill and next
  * share buf_, pos_ and eof_. fill keeps enough unread bytes buffered, and next consumes them in
  * pieces of at most maxPiece_. The remaining helpers support the engine client: they parse
  * DOCKER_HOST, clamp the API version, percent-encode path parts and pull error messages from
@@ -18,6 +20,62 @@
 namespace engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// The stream byte of a frame whose payload is an error of the daemon and not output of the command.
+constexpr unsigned char kErrorStream = 3;
+
+// The most payload bytes of such a frame that go into the error text. The length field can announce
+// almost 4 GiB, and the text is held in memory as one string.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// The text without its trailing newlines, carriage returns and spaces.
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// What the daemon says in an error body: the "message" field of a JSON object, else the body with
+// trailing whitespace removed. The result is nullopt when there is no such field and no text. A
+// "message" field that is present but empty gives an empty string.
+std::optional<std::string> replyText(std::string_view body) {
+    boost::system::error_code ec;
+    auto v = json::parse(json::string_view(body.data(), body.size()), ec);
+    if (!ec && v.is_object()) {
+        if (auto* m = v.as_object().if_contains("message"); m && m->is_string())
+            return std::string(m->as_string());
+    }
+    const std::string_view text = trimEnd(body);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Drops a UTF-8 sequence that the end of s cuts in two. Example: "caf" followed by a lone C3 byte
+// becomes "caf", while "caf" followed by C3 A9 is kept whole.
+std::string_view dropPartialChar(std::string_view s) {
+    // The number of continuation bytes (10xxxxxx) at the end; a sequence has at most 3.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need) s.remove_suffix(tail + 1);
+    return s;
+}
+
+// The error text for a frame of kErrorStream. whole is false when payload is only the beginning of
+// the daemon's text, which the result then shows with "...".
+// Example: "boom\n" gives "error from daemon in stream: boom".
+std::string streamError(std::string_view payload, bool whole) {
+    const std::string prefix = "error from daemon in stream: ";
+    if (!whole) payload = dropPartialChar(payload);
+    const auto text = replyText(payload);
+    if (!text || text->empty()) return prefix + "no message given";
+    return prefix + *text + (whole ? "" : "...");
+}
+
+}  // namespace
 
 // Bytes passed in as prefix are read before anything from read_. A maxPiece of 0 becomes 1, so
 // next always makes progress.
@@ -51,6 +109,8 @@
     return true;
 }
 
+// next returns the frames in the order of the stream. Output that came before a daemon error is
+// handed out first, and from the error frame on every call fails with the daemon's text.
 Result<std::optional<Frame>> FrameReader::next() {
     for (;;) {
         if (mode_ == Mode::Raw) {
@@ -88,10 +148,11 @@
         if (!whole) return std::unexpected(whole.error());
         const auto* h = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
         const std::size_t have = buf_.size() - pos_;
-        const bool valid = have >= 8 && h[0] <= 2 && h[1] == 0 && h[2] == 0 && h[3] == 0;
+        // kErrorStream is the highest stream byte, so this admits the data streams 0 to 2 as well.
+        const bool valid = have >= 8 && h[0] <= kErrorStream && h[1] == 0 && h[2] == 0 && h[3] == 0;
         if (!valid) {
             // Raw mode can only be chosen before the first valid header. Example: output starting
-            // with 'h' (0x68) has a first byte above 2, so the stream is treated as raw. Once the
+            // with 'h' (0x68) has a first byte above 3, so the stream is treated as raw. Once the
             // stream is framed, a bad header is an error.
             if (mode_ == Mode::Unknown) {
                 mode_ = Mode::Raw;  // a terminal stream without frames
@@ -101,17 +162,32 @@
             return common::fail("malformed exec output frame header");
         }
         mode_ = Mode::Framed;
+        // Example: the length bytes 00 00 01 00 give 256.
+        const std::uint64_t length =
+            (std::uint64_t(h[4]) << 24) | (std::uint64_t(h[5]) << 16) | (std::uint64_t(h[6]) << 8) | h[7];
+        if (h[0] == kErrorStream) {
+            // The header stays unread, so a later call finds it again and gives the same error.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxErrorText));
+            // A false result needs no check: when the stream ends early, the part of the text that
+            // arrived is still worth more than an error about the framing.
+            auto ok = fill(8 + want);
+            if (!ok) return std::unexpected(ok.error());
+            // fill may have moved the buffer, so h must not be used from here on.
+            const std::size_t got = std::min(want, buf_.size() - pos_ - 8);
+            const auto payload = std::string_view(buf_).substr(pos_ + 8, got);
+            return common::fail(streamError(payload, got == length));
+        }
         curStream_ = h[0];
-        // Example: the length bytes 00 00 01 00 give 256. A length of 0 leaves remaining_ at 0, so
-        // the loop reads the next header.
-        remaining_ = (std::uint64_t(h[4]) << 24) | (std::uint64_t(h[5]) << 16) | (std::uint64_t(h[6]) << 8) | h[7];
+        // A length of 0 leaves remaining_ at 0, so the loop reads the next header.
+        remaining_ = length;
         pos_ += 8;
         // Empty frames carry nothing: go on to the next one.
     }
 }
 
 // This builds the same header that next parses. Example: stream 1 with length 300 gives 01 00 00
-// 00 00 00 01 2C.
+// 00 00 00 01 2C. Stream 3 gives the header of a daemon error, whose payload next returns as an
+// error.
 std::string frameHeader(int stream, std::uint32_t length) {
     std::string h(8, '\0');
     h[0] = static_cast<char>(stream);
@@ -199,15 +275,7 @@
 // status code. Example: a 404 with an empty body gives "Error response from daemon: HTTP status
 // 404".
 std::string daemonError(unsigned status, std::string_view body) {
-    boost::system::error_code ec;
-    auto v = json::parse(json::string_view(body.data(), body.size()), ec);
-    if (!ec && v.is_object()) {
-        if (auto* m = v.as_object().if_contains("message"); m && m->is_string())
-            return "Error response from daemon: " + std::string(m->as_string());
-    }
-    std::string text(body);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return "Error response from daemon: " + text;
+    if (const auto text = replyText(body)) return "Error response from daemon: " + *text;
     return "Error response from daemon: HTTP status " + std::to_string(status);
 }
 
